The scope object that sets the thread's TIFF alpha override in the reader tests always leaves -1 behind when it ends, even if another value was in force before it. A scope inside another therefore cancels the outer override for the remaining reads. Ending a scope should bring back the value it found, and a nested pair of overrides should be tested through real reads.

AlphaOverrideScope writes its argument into tiff.alphaOverride of the thread's record, and its destructor writes -1. The comment above the class admits that the earlier value is ignored. The constructor overwrites that value without keeping it, so the destructor has nothing to restore and falls back on -1, which is the default ISTIFFOptions gives the field. This is harmless as long as a scope starts from the default, but it is wrong as soon as one scope lives inside another.

Take an outer scope of 2 with an inner scope of 0. At present the field goes from -1 to 2, then to 0, and the inner destructor sets it to -1 while the outer scope is still alive. A read after that point runs without the outer override, although the code around it says otherwise. With the earlier value kept, the same sequence is -1, 2, 0, 2, -1. A single scope that starts from -1 still ends at -1, so tests that use one scope at a time should see no difference.

I let the constructor save the field in a member before it writes the new value, and the destructor writes that member back. ProgressRecorder already treats the progress callback in the same thread record this way, so the two helpers then follow one rule. The alternative is to keep the reset to -1 and have each nested test set the outer value again by hand, but that is easy to forget, and the mistake would show up as a puzzling pixel mismatch. The initialiser has to read the field before the constructor body assigns it, and member initialisation guarantees that order. The class comment must change as well, because its statement about -1 is no longer true.

The test should pin this down through pixels and not only through the field, since the pixels are what the override is for. I use a page of two RGBA pixels with an unspecified extra sample, the first pixel being 200, 100, 50 with alpha 128. Under override 2 the colours are multiplied by alpha, so the first red comes out at about 100. Under override 0 the page is opaque and the first alpha reads 255. After the inner scope ends, the read must equal the first read under 2. With the present destructor the samples would be copied instead, so red would be 200 and the comparison would fail.

Comparing the two reads under 2 with each other avoids fixing the rounding of the multiplication in a second place. I also check that the first of them differs from the stored samples, because otherwise the comparison could not tell override 2 from the default. A last read after the outer scope expects the stored samples again, which shows that the outer scope also puts back what it found. That expectation relies on the thread starting at the default of -1.

@@ -78,12 +78,17 @@
   return out;
 }
 
-// Sets the thread's tiff.alphaOverride for as long as the object lives. The destructor writes -1
-// whatever value was there before.
+// Sets the thread's tiff.alphaOverride for as long as the object lives. The destructor puts back
+// the value the constructor found, so scopes can be nested.
 class AlphaOverrideScope {
  public:
-  explicit AlphaOverrideScope(int32_t v) { GetThreadState()->tiff.alphaOverride = v; }
-  ~AlphaOverrideScope() { GetThreadState()->tiff.alphaOverride = -1; }
+  explicit AlphaOverrideScope(int32_t v) : saved_(GetThreadState()->tiff.alphaOverride) {
+    GetThreadState()->tiff.alphaOverride = v;
+  }
+  ~AlphaOverrideScope() { GetThreadState()->tiff.alphaOverride = saved_; }
+
+ private:
+  int32_t saved_;
 };
 
 }  // namespace
@@ -570,6 +575,29 @@
   }
 }
 
+TEST(TIFFReader, NestedAlphaOverridesComeBackInOrder) {
+  Page p = Page8(2, 1, 4, PHOTOMETRIC_RGB);
+  p.data = {200, 100, 50, 128, 10, 20, 30, 255};
+  p.extraSamples = {EXTRASAMPLE_UNSPECIFIED};
+  const Bytes file = WriteTIFFPages({p});
+  {
+    AlphaOverrideScope outer(2);  // unassociated: colours multiplied by alpha
+    const ReadResult multiplied = ReadTIFFBytes(file, 32);
+    ASSERT_TRUE(multiplied.ok);
+    EXPECT_NE(multiplied.image, p.data);
+    {
+      AlphaOverrideScope inner(0);  // no alpha: opaque
+      const ReadResult opaque = ReadTIFFBytes(file, 32);
+      ASSERT_TRUE(opaque.ok);
+      EXPECT_EQ(opaque.image[3], 255);
+    }
+    // The outer override is in force again.
+    EXPECT_EQ(ReadTIFFBytes(file, 32).image, multiplied.image);
+  }
+  // Without an override the samples are copied.
+  EXPECT_EQ(ReadTIFFBytes(file, 32).image, p.data);
+}
+
 TEST(TIFFReader, RawCMYKSamples) {
   Page p = Page8(3, 2, 4, PHOTOMETRIC_SEPARATED);
   p.inkSet = INKSET_CMYK;
